In the documents table, a long counterparty bank name or payment purpose is cut off when its column is narrow, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering over a cell in either of these two columns should show its full text, wrapped to a readable width and exactly as worded. Blank cells should show no tooltip.

After the alignment case, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing and no tooltip appears. The full text is already in the page's rows, because the display path returns it from `page.rows[in_page]`. What is missing is a role that offers the text outside the column's width.

I limit this to the bank name and the purpose, columns 8 and 9. These hold free text of any length, whereas a tooltip repeating a "D" or a currency code would only get in the way. The tooltip request should follow the same path as the display request: the same `PageOf` lookup, the same check for a page that came back shorter, and the same `catch`. A separate branch would have to repeat all of that. A failed read during hovering then logs the existing warning and gives no tooltip, and the exception does not escape into Qt. The comment above the `try` block speaks only of painting, so it has to mention hovering too.

Returning the cell's plain string is not enough, for two reasons. Qt wraps a tooltip only when it takes the text for rich text, so a long purpose would become one line across the screen. Qt also guesses whether a string is rich text, so a purpose that happens to contain something like a tag could lose part of its wording. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph, which settles both points. HTML folds a newline into a space, so each newline has to become a `<br>`. The escaping must come first, otherwise the inserted breaks would be escaped as well.

Take a purpose of `Nr. <12> & PVM`. Under `Qt::ToolTipRole` the present code gives an empty `QVariant`; the new code gives `<p>Nr. &lt;12&gt; &amp; PVM</p>`, which the tooltip renders as the original wording. A purpose of two lines, `A` and `B`, gives `<p>A<br>B</p>`. A cell that is empty or holds only spaces must still give an empty `QVariant`, because an empty paragraph could pop up as a blank box. The amount column keeps returning an empty value for this role.

The main window builds this model with pages of 512 rows, and a hovered row has normally just been painted, so its page is probably still cached and hovering should rarely cause a read. `Qt::DisplayRole` must keep returning the bare string, with no markup. A test should pin that down next to the tooltip for the same cell, and also cover a purpose with `<` and `&`, one with a newline, a blank one, and a column that has no tooltip.

@@ -32,6 +32,21 @@
   return headers;
 }
 constexpr int kAmountColumn = 4;
+// The columns of free text (the counterparty's bank and the purpose), often wider than the view
+// has room for.
+constexpr int kBankColumn = 8;
+constexpr int kPurposeColumn = 9;
+
+bool HasToolTip(int column) { return column == kBankColumn || column == kPurposeColumn; }
+
+// The full text of a cell as a tooltip; a blank cell has none. Qt wraps only rich text, so the text
+// becomes a paragraph, escaped so that a "<" or "&" in it shows as written.
+QVariant ToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
 
 // Amounts with their two decimals, as an accountant reads them.
 QString Money(norv::Currency amount) {
@@ -143,15 +158,18 @@
   if (role == Qt::TextAlignmentRole && index.column() == kAmountColumn) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  if (role != Qt::DisplayRole) return {};
-  // Called while painting: a failed read leaves the cell empty rather than
-  // raise into Qt's paint loop.
+  const bool tool_tip = role == Qt::ToolTipRole && HasToolTip(index.column());
+  if (role != Qt::DisplayRole && !tool_tip) return {};
+  // Called while painting and hovering: a failed read leaves the cell empty, or
+  // without its tooltip, rather than raise into Qt's event loop.
   try {
     const Page& page = PageOf(index.row());
     const size_t in_page = static_cast<size_t>(index.row() % page_size_);
     // A re-read page may hold fewer rows than before; rows past its end show empty.
     if (in_page >= page.rows.size()) return {};
-    return page.rows[in_page].value(index.column());
+    const QString cell = page.rows[in_page].value(index.column());
+    if (tool_tip) return ToolTip(cell);
+    return cell;
   } catch (const std::exception& error) {
     qWarning("documents could not be read: %s", error.what());
     return {};
